During an inventory, the list does not make clear which expected articles nobody has found yet. Their quantity is 0, but they look like every counted row, and the heading shows only a sum of pieces.

Article rows still at 0 in a requested inventory should stand out, and their heading should say how many there are. Workers should also be told the number after counting an article, when asked to confirm a deletion, and when they use the container or storage place button to leave a container or the loose goods. Otherwise gaps are easily overlooked. Commissioning should look and behave as it does now.

Today the list gives a row exactly two looks. The callback passed to `Hintergrund_Set` returns the button-surface colour when the `Kennung` cell is `CKopf`, and an invalid `QColor` for everything else. An article row with quantity 0 is therefore painted like one with quantity 12. `Summieren` adds up the pieces of a group and writes the sum into the heading, so a row at 0 contributes nothing and leaves no trace there either.

This matters in an inventory because a 0 means something there. The target stock probably enters the list as rows with quantity 0, and scans and typed quantities raise them. A row left at 0 then probably ends up as a loss when the count is booked. The worker should see such rows while still standing at the shelf, because afterwards someone has to walk back.

Take a heading marked `J` with three article rows of 0, 2 and 0 pieces. Under the present `Summieren` the heading shows 2, which is the same as for a group holding a single row of 2 pieces. With the new code the heading still shows 2 in `Menge`, and its `Hersteller` cell also reads "2 offen". Both rows at 0 get a pale yellow background.

If the worker then scans the first missing article, its row goes from 0 to 1 and the heading shows 3 and "1 offen". The hint used to be only "Der Artikel wurde hinzugefügt. Bitte scannen Sie den nächsten." Now " (noch 1 Artikel nicht gefunden)" follows it. Once the last row is found, the heading's cell is emptied and the hint is the plain sentence again.

I need one definition of an open row, because the colour, the heading, the hint, the deletion question and the button messages must never disagree. A row is open when its kind is `CArtikel`, its "Inv. angefordert?" cell is `CAngefordert` and its quantity is exactly 0. The second condition makes a separate test of the form's mode unnecessary: commissioning groups probably carry no inventory and so no `J`, which means none of their rows can be open, not even one whose quantity was typed as 0.

The definition goes into a small file-local type, `TOffeneZeilen`, instead of new member functions. Members would have to be declared in the form's header, and nothing outside this file needs them. The column numbers it reads are public fields of the form, so its constructor can copy them. That also suits the background callback, which captures its column number by value today: it can now capture a `TOffeneZeilen` by value too and still decide from the row alone. The object must be built after the columns have been added, and the place where the callback is installed satisfies that, since `FArtikellisteColKennung` is already read there.

For the heading's number I considered a new column, but that would stay empty on every article row and take width from a terminal screen that is already full. The `Menge` cell is no candidate either, because it is an integer column and its value should remain the piece sum. The `Hersteller` cell of a heading has no use of its own, it is a text column, and its position is not among the public column numbers that the booking reads. So `Summieren` writes the number there, and only for headings marked `CAngefordert`; the cells of all other headings are left as they are.

Doing this inside `Summieren` has a practical advantage. It already visits every row of every group, so the open rows can be counted in the same inner loop without a second pass. A quantity corrected on the number pad or a deleted row also refreshes the number without further code, provided those paths redraw through `ZeileAuswaehlen`, as the deletion visibly does and the quantity button probably does as well.

The hint, the deletion question and the buttons need the number for one container instead of a row range. `Anzahl` walks the list and compares the container id in each open row. Article rows carry the id of their heading, so no group boundaries are needed, and a null id selects the loose goods. The walk is linear and runs once per scan or button press, which is negligible for a list of this kind.

The deletion question deserves the number most of all. Today it asks "Wollen Sie die ausgewählte Zeile wirklich löschen?" regardless of what is selected. For an open row, the deletion removes the only sign that the article is missing, and for a heading it removes the whole group. With the change, a second line such as "(noch 2 Artikel nicht gefunden)" follows when open rows are affected: 1 for a single open article row, and the group's count for a heading. Without open rows the question keeps its present wording, and the answer is handled as before.

The two buttons are the moments when a worker consciously moves on. `btnBehaelterClick` clears the message line and asks for a container; it now shows, for example, "Kein Behälter: noch 3 Artikel nicht gefunden" if the current group has open rows. It remains a plain message and blocks nothing, because a missing article is a legitimate result of an inventory. I leave the order of `MeldungSetzen` before `ScanModusSetzen` untouched, since the message probably survives the mode change.

`btnLagerplatzClick` needs a little more care. `LoseWareAktuell` makes the loose goods current, so the message has to be built from `FBeh_Id` and `FBeh_Bez` before that call. If `FBeh_Id` is null, the loose goods are already current and no group is being left, so the message line is simply cleared as it is now.

One edge case is a row the worker sets to 0 by hand. It counts as open too, whether it came from the target stock or from a scan. I accept that: the list holds no separate mark for "searched and not there", and the number tells the truth about quantities. The count is also one of rows, meaning article and size, and not of missing pieces. The expected quantity is probably not stored in the list, so a row expecting 5 pieces stops being open at the first scan.

A test should load a requested group with quantities 0, 2 and 0 and check the piece sum of 2, the text "2 offen" and the background of an open row against that of a counted one. It should then count one article and check "1 offen" and the extended hint, and count the last one and check that the cell is empty. Further cases are the deletion question for an open row, a counted row and a heading, and both buttons with and without open rows. A commissioning list with a quantity typed as 0 should show no colour, no number and no changed text.

@@ -33,6 +33,57 @@
 const QString CArtikel = QStringLiteral("A");
 const QString CAngefordert = QStringLiteral("J");
 const QString CKeineZeile = QStringLiteral("Bitte wählen Sie zunächst eine Zeile aus.");
+// Background of the open rows, see TOffeneZeilen.
+const QColor CFarbeOffen(255, 243, 205);
+
+// Finds the open rows of the list: article rows of a requested inventory whose quantity is 0, so
+// nobody has found the article yet. Rows of a commissioning carry no "J" and are never open. The
+// column numbers are copied, so an object must be built after the columns were added.
+class TOffeneZeilen
+{
+public:
+    explicit TOffeneZeilen(const TfrmInbetriebnahme& AForm)
+        : FColKennung(AForm.FArtikellisteColKennung),
+          FColInvAnf(AForm.FArtikellisteColInvAnf),
+          FColMenge(AForm.FArtikellisteColMenge),
+          FColBeh_Id(AForm.FArtikellisteColBeh_Id)
+    {
+    }
+
+    bool IstOffen(const TVRList& AListe, int AZeile) const
+    {
+        return AListe.GetCellValueAsString(AZeile, FColKennung) == CArtikel &&
+               AListe.GetCellValueAsString(AZeile, FColInvAnf) == CAngefordert &&
+               AListe.GetCellValueAsInteger(AZeile, FColMenge) == 0;
+    }
+
+    // The open rows of one container (null: the loose goods). Article rows carry the container id
+    // of their heading, so the group's bounds are not needed.
+    int Anzahl(const TVRList& AListe, const TIntTrio& ABehId) const
+    {
+        int anzahl = 0;
+        for (int z = 0; z < AListe.GetRowCount(); ++z)
+            if (IstOffen(AListe, z) && AListe.GetCellValueAsIntTrio(z, FColBeh_Id) == ABehId)
+                ++anzahl;
+        return anzahl;
+    }
+
+    // Counts rows (article and size), not pieces.
+    static QString Text(int AAnzahl) { return QStringLiteral("noch %1 Artikel nicht gefunden").arg(AAnzahl); }
+
+    // The message for leaving a group; empty when it has no open row.
+    QString Meldung(const TVRList& AListe, const TIntTrio& ABehId, const QString& ABez) const
+    {
+        const int anzahl = Anzahl(AListe, ABehId);
+        return anzahl > 0 ? ABez + QStringLiteral(": ") + Text(anzahl) : QString();
+    }
+
+private:
+    int FColKennung;
+    int FColInvAnf;
+    int FColMenge;
+    int FColBeh_Id;
+};
 
 } // namespace
 
@@ -73,12 +124,15 @@
     o.KopfSchriftgroesse = 10;
     o.ListSchriftgroesse = 11;
     FvtArtikelliste->Optionen_Set(o);
-    // Heading rows stand out from the counted rows under them.
+    // Heading rows stand out from the rows under them, and open rows from the counted ones.
     const int kennung = FArtikellisteColKennung;
-    // The column number is captured by value, and each row's background is decided from its
-    // Kennung cell alone.
-    FvtArtikelliste->Hintergrund_Set([kennung](const TVRList& AListe, int AZeile, int) {
-        return AListe.GetCellValueAsString(AZeile, kennung) == CKopf ? ZAMFarbe(CZAMFarbe_ButtonFlaeche) : QColor();
+    const TOffeneZeilen offene(*this);
+    // The column numbers are captured by value, and each row's background is decided from its
+    // own cells alone.
+    FvtArtikelliste->Hintergrund_Set([kennung, offene](const TVRList& AListe, int AZeile, int) -> QColor {
+        if (AListe.GetCellValueAsString(AZeile, kennung) == CKopf)
+            return ZAMFarbe(CZAMFarbe_ButtonFlaeche);
+        return offene.IstOffen(AListe, AZeile) ? CFarbeOffen : QColor();
     });
     FvtArtikelliste->VRList_Set(FArtikelliste.get());
 }
@@ -189,16 +243,26 @@
 
 void TfrmInbetriebnahme::Summieren()
 {
-    // A heading row shows the pieces counted in its group.
+    // A heading row shows the pieces counted in its group and, in a requested inventory, how many
+    // of its rows are still open.
     TVRList& l = *FArtikelliste;
+    const TOffeneZeilen offene(*this);
     // Each round jumps to the next heading. Example: a heading at 0 with rows of 2 and 1, then a
     // heading at 3 with no rows, gives 3 and 0.
     for (int kopf = 0; kopf < l.GetRowCount();) {
         const int ende = GruppenEnde(kopf);
         int summe = 0;
-        for (int z = kopf + 1; z < ende; ++z)
+        int offen = 0;
+        for (int z = kopf + 1; z < ende; ++z) {
             summe += l.GetCellValueAsInteger(z, FArtikellisteColMenge);
+            if (offene.IstOffen(l, z))
+                ++offen;
+        }
         l.SetCellValueAsInteger(kopf, FArtikellisteColMenge, summe);
+        // The Hersteller cell, right after Art.-Nr., has no other use in a heading.
+        if (l.GetCellValueAsString(kopf, FArtikellisteColInvAnf) == CAngefordert)
+            l.SetCellValueAsString(kopf, FArtikellisteColArtikelNr + 1,
+                                   offen > 0 ? QStringLiteral("%1 offen").arg(offen) : QString());
         kopf = ende;
     }
 }
@@ -268,7 +332,11 @@
     }
     // The counted row is selected and shown with the new totals.
     ZeileAuswaehlen(ArtikelzeileDazu(kopf, AProduktId, AGrInd, 1));
-    ScanModusSetzen(smArtikel, QStringLiteral("Der Artikel wurde hinzugefügt. Bitte scannen Sie den nächsten."));
+    QString hinweis = QStringLiteral("Der Artikel wurde hinzugefügt. Bitte scannen Sie den nächsten.");
+    // The hint also tells what the current group still lacks.
+    if (const int offen = TOffeneZeilen(*this).Anzahl(*FArtikelliste, FBeh_Id); offen > 0)
+        hinweis += QStringLiteral(" (%1)").arg(TOffeneZeilen::Text(offen));
+    ScanModusSetzen(smArtikel, hinweis);
 }
 
 // Stores the pending code and its kind (0 EAN, else UPC). The assign button is shown only while a
@@ -354,8 +422,18 @@
             MeldungSetzen(CKeineZeile, true);
             return;
         }
-        if (ZAMInfo().ShowMeldung(4, CZAM_Info_Standard_Text981,
-                                  {QStringLiteral("Wollen Sie die ausgewählte Zeile wirklich löschen?")}) != mrYes)
+        // An open row is the only sign that its article is missing, so the question names how many
+        // of them would go: the row itself, or all those under a heading.
+        const TOffeneZeilen offene(*this);
+        int offen = 0;
+        if (IstKopfzeile(z))
+            offen = offene.Anzahl(*FArtikelliste, FArtikelliste->GetCellValueAsIntTrio(z, FArtikellisteColBeh_Id));
+        else if (offene.IstOffen(*FArtikelliste, z))
+            offen = 1;
+        QString frage = QStringLiteral("Wollen Sie die ausgewählte Zeile wirklich löschen?");
+        if (offen > 0)
+            frage += QStringLiteral("\r\n(%1)").arg(TOffeneZeilen::Text(offen));
+        if (ZAMInfo().ShowMeldung(4, CZAM_Info_Standard_Text981, {frage}) != mrYes)
             return;
         MeldungSetzen({});
         // An article row is deleted alone; its container stays listed and locked.
@@ -386,8 +464,8 @@
     });
 }
 
-// Needs a chosen count. It only switches the scanner to containers; the current group is not
-// changed.
+// Needs a chosen count. It switches the scanner to containers and reports the open rows of the
+// current group; the current group is not changed.
 void TfrmInbetriebnahme::btnBehaelterClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TfrmInbetriebnahme.btnBehaelterClick", [&] {
@@ -395,7 +473,8 @@
             MeldungSetzen(QStringLiteral("Bitte scannen Sie den Lagerplatz!"), true);
             return;
         }
-        MeldungSetzen({});
+        // Only a message: a missing article is a valid result and must not hold the worker up.
+        MeldungSetzen(TOffeneZeilen(*this).Meldung(*FArtikelliste, FBeh_Id, FBeh_Bez));
         ScanModusSetzen(smBehaelter, QStringLiteral("Bitte scannen Sie den Behälter!"));
     });
 }
@@ -408,7 +487,10 @@
             MeldungSetzen(QStringLiteral("Bitte scannen Sie den Lagerplatz!"), true);
             return;
         }
-        MeldungSetzen({});
+        // Reported before LoseWareAktuell makes the loose goods current. When they are current
+        // already, no group is left and the message line is only cleared.
+        MeldungSetzen(FBeh_Id.IsNull() ? QString()
+                                       : TOffeneZeilen(*this).Meldung(*FArtikelliste, FBeh_Id, FBeh_Bez));
         LoseWareAktuell();
     });
 }
